The route tests build the server's table from default settings, so nothing checks that switching the metrics off removes `GET /metrics` and leaves the rest of the table as it was. From the server settings, the tests check the archive limits but not the metrics switch, config and file view limits, lock timeout, pull cache, atomic exchange, compression or access control. A value lost or mixed up on the way to the routes would go unnoticed. Please cover both, and also cover how requests for `/healthz`, `/readyz` and `/metrics` are planned, including HEAD and refused variants.

The table test describes each route as a line of text and compares the whole list with the expected one. It does this for `router_`, the router of the fixture, which is built from default settings. `RouteSettings` also has a `metrics` flag that decides whether `GET /metrics` is mounted, and the default is on. The table with that flag off is therefore a second legitimate table that no test looks at. If the flag were ignored, or if it removed a neighbouring route as well, the existing comparison would still pass.

The second gap is in `RouteSettings::from`. The existing test for it compares the archive limits field by field and ends with `ratio_floor`. The same function also supplies the metrics flag, the size limit for configuration files, the file view limit, the compression flag, the lock timeout, the pull cache flag, the atomic exchange flag and the access policy. Several of these are plain booleans that default to true, so a swapped pair of assignments would compile and would behave correctly for everyone who keeps the defaults.

The third gap is smaller. The planning table goes from static files straight to unknown paths, and the operators' routes have no rows of their own there. They are fixed paths without parameters, and monitoring tools request them in slightly different forms: with a trailing slash, with a query, or with HEAD. Those forms deserve rows beside the others, because a probe that suddenly gets a 404 looks like a server that is down.

For the table without metrics I need the same description of a router that the existing test produces in its loop. The loop reads `router_` directly, so I move it into a helper, `describe_table`, that takes any router. The check that each route has a handler goes with it, and the second table gets that check as well. It stays an `EXPECT_TRUE`, which lets the loop finish, so a missing handler is reported together with the complete comparison.

I do not want to write the expected lines out a second time for the reduced table. A copy would have to be maintained with each new route, and it would hide the one fact that matters, namely that a single line is gone. The new test describes the default router, erases `(metrics) GET /metrics body=none inline` from that list, and compares the rest with the router built with `metrics` set to false. The existing test still holds the default list to its literal text, so deriving from it loses nothing.

The erase itself needs a check. If somebody renames the metrics route, `std::erase` removes nothing and returns 0, and the comparison that follows would then fail with a confusing message. Asserting that exactly one line was erased stops the test at the real cause. It also shows that the default table does contain the route, so the comparison cannot pass merely because the route is absent from both tables.

A table comparison shows what is mounted, but an operator notices the answer. With the flag off, planning `GET /metrics` should give `none`, and planning HEAD for the same path should give `as GET: none`, because the fallback to GET happens first and finds no route either. Dispatching the GET should end in the default error document with status 404. By contrast, `/healthz` must still plan as `healthz`, since the flag concerns the metrics alone.

For `RouteSettings::from` I considered going through `web::load_settings` with environment variables, as the archive limits test does. That would also exercise the parsing of each value, which is a separate concern with its own spelling rules. Here the question is whether a value that is already in `web::Settings` arrives in the right field. Filling the struct directly asks exactly that, and a failure then points to the mapping and not to the reader. It also needs no temporary directory.

Setting everything at once and checking every field would miss the likeliest mistake. If `pull_cache` and `compress` were crossed and both were set to false, both results would be false and the test would pass. So each row but the last changes one setting, and the test collects the parts of the result that differ from the defaults. With `pull_cache` off, a correct mapping gives the text `pull_cache=off`, while a crossed one would give `compress=off`. A mapping that dropped the value would give an empty text. All three outcomes are distinguishable from the failure message.

Take the lock timeout as a worked example. `web::Settings` holds it in seconds, and the snapshot settings hold it as `std::chrono::milliseconds`. A value of 5 must therefore arrive as 5000 milliseconds, which the row expects as `lock_timeout=5000ms`. Today a mistake that passed 5 on as 5 milliseconds would go unseen by these checks. With the new row the text would be `lock_timeout=5ms` and the comparison would fail. A second row uses 0, which means no wait, so that it is not mistaken for an unset value and replaced by the default.

Access control needs three rows because its two properties are linked. One configured token switches the policy on and gives `access=on`. The same token together with `auth.read` gives `access=on read_protected=on`. Setting `auth.read` without any token must change nothing, because `read_protected()` also requires an enabled policy. The token's digest only has to be 64 lowercase hexadecimal digits, so a repeated letter is enough, and no real token text is involved.

I compare against `RouteSettings::from(web::Settings{})` and not against literal default values. The purpose is to see which parts one setting changes, and the defaults themselves are probably better pinned where they are defined. This way a later decision to raise the default file view limit does not break a test about the mapping. The row for `port`, a setting that the routes do not use, expects an empty text and confirms that an unrelated change leaves these parts alone.

The planning rows follow from rules that the table already exercises. Empty segments do not count, so `/healthz/` reaches `healthz`. A query is ignored by a pattern without a query part, so `/readyz?verbose=1` reaches `readyz`. HEAD falls back to GET and gives `as GET: metrics`. A further segment, another letter case or a POST finds no route, and each of those gives `none`.

The rest is small. The test now works with `web::Settings` by name, so I include `web/settings.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests pin down, and it should mention the settings too. No existing expectation changes: the default table is still compared in full, and the archive limits keep their own test.

@@ -1,6 +1,8 @@
 // The server's own route table, as build_routes() makes it: which routes a request reaches, in
 // which order they are tried and with which parameters, and that each route runs its own handler.
 // Any change to a route in routes.cpp (name, method, pattern, body handling, order) fails here.
+// So does a change in how the settings shape the table: the switch for the metrics route, and the
+// values that RouteSettings::from() takes from the server settings.
 
 #include "routes.h"
 
@@ -10,6 +12,7 @@
 #include "snapshot_api.h"
 #include "support/store_fixture.h"
 #include "pelk_common/log.h"
+#include "web/settings.h"
 #include "web/static_files.h"
 #include "web/templates.h"
 
@@ -122,6 +125,18 @@
     text += " refused=" + std::to_string(static_cast<unsigned>(route.conversion_failure_status));
   }
   return text;
+}
+
+// The whole table of a router, one line for each route in the order they are tried.
+std::vector<std::string> describe_table(const web::Router& router) {
+  std::vector<std::string> lines;
+  for (const web::Route* route : router.routes()) {
+    // A missing handler would not show in the text form, so it is checked on its own. EXPECT
+    // rather than ASSERT lets the loop go on and still describe the complete table.
+    EXPECT_TRUE(static_cast<bool>(route->handler)) << route->name;
+    lines.push_back(describe_route_fully(*route));
+  }
+  return lines;
 }
 
 // Plans and dispatches one request in process, without a socket. The same method and target go
@@ -170,14 +185,28 @@
       "(package_main) GET /packages/<name> body=none blocking",
       "(static) GET /static/<path..> body=none inline rank=10 refused=404",
   };
-  std::vector<std::string> actual;
-  for (const web::Route* route : router_.routes()) {
-    // A missing handler would not show in the text form, so it is checked on its own. EXPECT
-    // rather than ASSERT lets the loop go on and still compare the complete table.
-    EXPECT_TRUE(static_cast<bool>(route->handler)) << route->name;
-    actual.push_back(describe_route_fully(*route));
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(describe_table(router_), expected);
+}
+
+// With the metrics switched off the table loses that one route and is otherwise the same.
+TEST_F(RouteTableTest, MetricsRouteFollowsItsSetting) {
+  RouteSettings settings;
+  settings.metrics = false;
+  const web::Router without = build_routes(settings);
+
+  // Derived from the default table, which the test above holds to its literal text. The count
+  // shows that the route was there to be taken out.
+  std::vector<std::string> expected = describe_table(router_);
+  ASSERT_EQ(std::erase(expected, "(metrics) GET /metrics body=none inline"), 1u);
+  EXPECT_EQ(describe_table(without), expected);
+  EXPECT_TRUE(without.collisions().empty());
+
+  EXPECT_EQ(describe_plan(without.plan(verb::get, "/metrics")), "none");
+  EXPECT_EQ(describe_plan(without.plan(verb::head, "/metrics")), "as GET: none");
+  EXPECT_EQ(describe_plan(without.plan(verb::get, "/healthz")), "healthz");
+  web::Response response = run(without, verb::get, "/metrics");
+  EXPECT_TRUE(response.error_document);
+  EXPECT_EQ(response.status, web::http::status::not_found);
 }
 
 // Each (method, target) with every candidate the router will try, in order.
@@ -291,6 +320,16 @@
       {get, "/static/.hidden", "static_files forwards 404: `path` param is forwarded: bad first character '.'"},
       {get, "/static/%2e%2e/secret", "static_files path=secret"},
       {post, "/static/pelk.css", "none"},
+      // The operators' routes: fixed paths, so nothing is bound and nothing may follow.
+      {get, "/healthz", "healthz"},
+      {get, "/healthz/", "healthz"},
+      {get, "/readyz?verbose=1", "readyz"},
+      {get, "/metrics", "metrics"},
+      {head, "/healthz", "as GET: healthz"},
+      {head, "/metrics", "as GET: metrics"},
+      {post, "/metrics", "none"},
+      {get, "/healthz/live", "none"},
+      {get, "/Metrics", "none"},
       // Unknown paths, and targets that do not parse.
       {get, "/", "home"},
       {get, "/packages/foo/files", "browse_files name=foo path="},
@@ -672,5 +711,66 @@
   }
 }
 
+// What the route settings made from `settings` hold beside the archive limits, one part for each
+// value: "metrics=on", "lock_timeout=30000ms".
+std::vector<std::string> describe_route_settings(const web::Settings& settings) {
+  const RouteSettings got = RouteSettings::from(settings);
+  auto on_off = [](bool value) { return std::string(value ? "on" : "off"); };
+  return {
+      "metrics=" + on_off(got.metrics),
+      "config=" + std::to_string(got.config_size_limit),
+      "file_view=" + std::to_string(got.file_pages.file_view_limit),
+      "compress=" + on_off(got.file_pages.compress),
+      "lock_timeout=" + std::to_string(got.snapshots.lock_timeout.count()) + "ms",
+      "pull_cache=" + on_off(got.snapshots.pull_cache),
+      "atomic_exchange=" + on_off(got.snapshots.atomic_exchange),
+      "access=" + on_off(got.access->enabled()),
+      "read_protected=" + on_off(got.access->read_protected()),
+  };
+}
+
+// Each row changes one thing in the server settings and names the parts that differ from the
+// defaults then. Changing them one at a time tells two crossed switches apart.
+TEST(RouteSettings, EachSettingReachesItsOwnPlace) {
+  struct Case {
+    std::string_view setting;
+    void (*change)(web::Settings&);
+    std::string_view differs;
+  };
+  const Case cases[] = {
+      {"port", [](web::Settings& s) { s.port = 9000; }, ""},  // not a matter of the routes
+      {"metrics", [](web::Settings& s) { s.metrics = false; }, "metrics=off"},
+      {"limits.config", [](web::Settings& s) { s.limits["config"] = 4096; }, "config=4096"},
+      {"limits.file-view", [](web::Settings& s) { s.limits["file-view"] = 8192; }, "file_view=8192"},
+      {"compress", [](web::Settings& s) { s.compress = false; }, "compress=off"},
+      // Seconds in the settings, milliseconds in the store; 0 means no wait, not the default.
+      {"lock_timeout", [](web::Settings& s) { s.lock_timeout = 5; }, "lock_timeout=5000ms"},
+      {"lock_timeout of 0", [](web::Settings& s) { s.lock_timeout = 0; }, "lock_timeout=0ms"},
+      {"pull_cache", [](web::Settings& s) { s.pull_cache = false; }, "pull_cache=off"},
+      {"atomic_exchange", [](web::Settings& s) { s.atomic_exchange = false; }, "atomic_exchange=off"},
+      // Without a token the access control is off, whatever auth.read says.
+      {"auth.read", [](web::Settings& s) { s.auth.read = true; }, ""},
+      {"auth.tokens", [](web::Settings& s) { s.auth.tokens.push_back({"ci", std::string(64, 'a'), {"foo*"}}); },
+       "access=on"},
+      {"auth.tokens and auth.read",
+       [](web::Settings& s) {
+         s.auth.tokens.push_back({"ci", std::string(64, 'a'), {"foo*"}});
+         s.auth.read = true;
+       },
+       "access=on read_protected=on"},
+  };
+  const std::vector<std::string> defaults = describe_route_settings(web::Settings{});
+  for (const Case& c : cases) {
+    web::Settings settings;
+    c.change(settings);
+    const std::vector<std::string> parts = describe_route_settings(settings);
+    std::string differs;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] != defaults[i]) differs += (differs.empty() ? "" : " ") + parts[i];
+    }
+    EXPECT_EQ(differs, c.differs) << c.setting;
+  }
+}
+
 }  // namespace
 }  // namespace pelk
